The download tests for scripted failures and for a cancelled download stop once the failed run has been inspected. Extend them so that they also show a later download into the same folder recovering with a complete model, because users get out of a failed download by trying again.

In the failure cases, the last checks say that the folder does not count as installed and that tokenizer-src.json is absent under its own name. The cancel case likewise ends once model.safetensors is known to be absent. Both describe the state a failed run leaves behind, but neither shows that the next run can get past that state. A leftover marker or partial file that spoils the retry would go unnoticed in these cases.

I continue in the same folder instead of writing a separate test, because the leftovers of each failure are exactly the input I want for the second run. In the failure loop, calling serve_all again is enough to repair the server, since FakeHttp::set replaces the stored answer for an address. The retry is then an ordinary download_translation_model call. After the cancel the answers are already good, so I only leave out the checks that carry the stop token.

The broken body shows why the content has to be compared. Its failed run receives 40 bytes of "x", while the good body, "content of tokenizer-src.json", has 29 bytes. If the retry wrote over the old partial file without truncating it, the result would keep 11 stray bytes at the end; if it appended, the file would have 69 bytes. The present lines never reach that situation. The new comparison fails for both results, and a further check makes sure that no .partial file remains.

The request counts pin down that the retry starts over. FakeHttp keeps every requested address, so a failure case must end with 7 requests: three from the failed run and four from the retry. For the cancel I don't want to assume whether the stopped run reaches the client at all, so I note the count first and expect four more. In both places translation_model_files_present closes the check, because it should be true only with the complete set and no marker.

@@ -157,6 +157,18 @@
     EXPECT_FALSE(translation_model_files_present(folder));
     // What arrived of the failing file never lies under its own name.
     EXPECT_FALSE(fs::exists(folder / "tokenizer-src.json")) << c.what;
+
+    // Once the server answers properly, a new run over the same folder completes. The good body
+    // has 29 bytes, fewer than the 40 or 60 received before, so leftovers of those would show.
+    serve_all(http, "de");
+    auto retry = download_translation_model("de", folder, kBase, http.factory());
+    ASSERT_TRUE(retry) << c.what << ": " << retry.error().text();
+    EXPECT_EQ(http.urls().size(), 7u) << c.what;  // three of the failed run, then all four
+    EXPECT_EQ(velmo_test::read_file(folder / "tokenizer-src.json"),
+              "content of tokenizer-src.json")
+        << c.what;
+    EXPECT_FALSE(fs::exists(folder / "tokenizer-src.json.partial")) << c.what;
+    EXPECT_TRUE(translation_model_files_present(folder)) << c.what;
   }
 }
 
@@ -241,6 +253,14 @@
   EXPECT_EQ(r.error().text(), "Failed to download model.safetensors: cancelled");
   EXPECT_TRUE(fs::exists(dir.path() / "fr" / ".downloading"));
   EXPECT_FALSE(fs::exists(dir.path() / "fr" / "model.safetensors"));
+
+  // A later run without the stop request fetches all four files and completes. Whether the
+  // cancelled run sent a request is left open, so only the new ones are counted.
+  const std::size_t asked_before = http.urls().size();
+  auto again = download_translation_model("fr", dir.path() / "fr", kBase, http.factory());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(http.urls().size(), asked_before + 4);
+  EXPECT_TRUE(translation_model_files_present(dir.path() / "fr"));
 }
 
 // Chunk sizes are hexadecimal: both chunks promise 10, that is 16 bytes, but the second delivers
